The launch-argument tests are hard to read because nearly every case repeats the same three leading arguments, which have no bearing on what it checks. The refused cases also each spell out the same opening of the error message, so some rows spread over five lines. Please make each mode and key case show only its mode, its keys and what is expected. The file-deletion test should likewise state its deleted and kept names without repeating the whole check per name, and a failure there should say which name broke. Every present check must stay as strict.

The table in `ModeAndIntegerKeysAreNumbersOrRefused` has fourteen rows, and every one of them begins with `"2", "/x", "u"`. Those are the system kind, the company folder and the user. The test is about the fourth argument and the two keys after it, so the reader has to skip three constants in each row before reaching the value under test. The three checks on `ErroArgumentos` at the end of the preceding test carry the same prefix.

The expected messages repeat as well. All eight refused rows write out `Parâmetro inválido: o argumento ` before the part that differs, which is `4 (modo)`, `5 (NO_REG do registro)`, a bare `5`, or `6 (COD_REG do histórico)`. The length of that text is what pushes the last three rows onto five lines each, so the table stops looking like a table exactly where the key refusals need comparing.

I want one place that supplies the three leading arguments. A small function, `ComModo`, takes the mode and the keys in order, puts them after `"2"`, `"/x"` and `"u"`, and returns the result of `DeArgumentos`. It takes a vector and not three strings with defaults, because an argument that is absent and an argument that is empty are different inputs. The row for `"14 \t"` passes an explicit empty sixth argument, while the row for `"42"` stops after the mode. With defaulted parameters both would arrive at `DeArgumentos` with six entries, and the short lists would no longer be exercised.

The prefix test's own table keeps calling `DeArgumentos` directly. There the system kind and the folder are the inputs under test, so hiding them would be wrong. The same holds for `curto`, which passes a single argument on purpose. `ComModo` therefore belongs just before the `Parametros` tests, with a comment saying that the three arguments it fills in do not bear on how the mode and keys are read. That agrees with the contract in the header, where the checks concern only the mode and the integer key that the mode takes.

For the messages, the struct member `erro` becomes `recusado` and holds only the part that follows the common opening. The loop joins the two and keeps the same `rfind(..., 0)` comparison against `0u`, so the check is still that the message starts with the full text. I considered one named constant per message, but two of the four texts occur only once, and a constant would send the reader away from the row to learn which argument is meant. A short literal such as `"4 (modo)"` says it in place.

A null pointer still marks an accepted row, and such a row must still give an empty message. I keep that convention and do not split the table into accepted and refused halves. A split would need either two loops with the same three field comparisons or another helper, which brings back the repetition I am trying to remove. The comment on the member has to change, because it no longer holds the start of the message.

Take the row for `"+7"` in mode 3. At present its arguments are `"2", "/x", "u", "3", "+7"` and its expectation is `Parâmetro inválido: o argumento 5 (NO_REG do registro)`. Afterwards the row gives `"3", "+7"` and `5 (NO_REG do registro)`. `ComModo` rebuilds the same five-element vector, and the loop rebuilds the same expected opening. `Modo` is still compared with `"3"`, `Chave5` with `"+7"` and `Chave6` with the empty string.

The row for `99999999999999999999` needs some care. Its present expectation stops at `argumento 5` and does not include the field name that the neighbouring rows for mode 3 have. The wording for a number that is too long may differ after that point, and that would still have to be checked in `ErroArgumentos`. I keep the expectation at a bare `"5"`, which joins to exactly the text expected today. Tightening it would be a guess, and it is not needed here.

The trace line depends on positions in the argument vector, so it has to move with the table. Today it reads `c.argumentos[3]` and looks at index 4 when the size exceeds 4. With the leading three gone, the mode is at index 0 and the first key at index 1 when the size exceeds 1. For the `"42"` row the present lines produce `42|`, and the new ones produce `42|` too, because the size is 1 and the second half is empty. Forgetting this shift would read past the end of the short rows, so it is the one place where the simplification could really go wrong.

The deletion test has a milder form of the same problem. Five statements each spell out `std::filesystem::exists` for one name, and the reader has to compare `EXPECT_FALSE` with `EXPECT_TRUE` line by line to see which names go and which remain. Two loops, one over `REINF_ENVIO.XML` and `a.xml` and one over `b.xmlx`, `c.txt` and `sub.xml`, state that directly. Inside a loop the failing expression no longer contains the literal name, so each check streams the name into its message. Without that, a failure would be harder to diagnose than it is today.

I thought about listing the folder and comparing the whole set of names instead. That would be a different check with a different failure output, and it would bring in more machinery than five names deserve. The loops keep the five existing questions as they are. The call on the folder that does not exist stays after them, since it only shows that a missing folder is not an error.

The new function names `std::vector` and `std::string` in its own signature, so I include `<string>` and `<vector>` directly and do not rely on other headers bringing them in. Nothing outside the tests is involved, and no new behaviour needs pinning down. What matters is that the fourteen rows, the three separate `ErroArgumentos` checks and the five file checks all survive with the same inputs and the same expected values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ParametrosLinha.h"
 #include "PastaTemporaria.h"
@@ -32,12 +34,19 @@
   std::filesystem::create_directories(d / "sub.xml");
   for (const char* n : {"REINF_ENVIO.XML", "a.xml", "b.xmlx", "c.txt"}) std::ofstream(d / n) << "x";
   app::ExcluiArquivos(d.string() + "/", "*.xml");
-  EXPECT_FALSE(std::filesystem::exists(d / "REINF_ENVIO.XML"));
-  EXPECT_FALSE(std::filesystem::exists(d / "a.xml"));
-  EXPECT_TRUE(std::filesystem::exists(d / "b.xmlx"));
-  EXPECT_TRUE(std::filesystem::exists(d / "c.txt"));
-  EXPECT_TRUE(std::filesystem::exists(d / "sub.xml"));
+  for (const char* apagado : {"REINF_ENVIO.XML", "a.xml"})
+    EXPECT_FALSE(std::filesystem::exists(d / apagado)) << apagado;
+  for (const char* mantido : {"b.xmlx", "c.txt", "sub.xml"})
+    EXPECT_TRUE(std::filesystem::exists(d / mantido)) << mantido;
   app::ExcluiArquivos((d / "nao-existe").string(), "*.xml");  // a missing folder is not an error
+}
+
+// A launch with the given mode and keys, in their order (those left out stay missing). The three
+// arguments before them do not bear on how the mode and the keys are read.
+app::TParametros ComModo(const std::vector<std::string>& modoEChaves) {
+  std::vector<std::string> posicionais = {"2", "/x", "u"};
+  posicionais.insert(posicionais.end(), modoEChaves.begin(), modoEChaves.end());
+  return app::TParametros::DeArgumentos(posicionais);
 }
 
 TEST(Parametros, InstallationPrefixAndSkinFile) {
@@ -59,58 +68,44 @@
   EXPECT_EQ(curto.PastaEmpresa, "");
   EXPECT_NE(curto.ErroArgumentos(), "");  // no mode is no mode code
   // Keys that name integer columns are checked; a protocol or period is not.
-  EXPECT_NE(app::TParametros::DeArgumentos({"2", "/x", "u", "2", "7 or 1=1"}).ErroArgumentos(), "");
-  EXPECT_EQ(
-      app::TParametros::DeArgumentos({"2", "/x", "u", "14", "2021-08", "98765432000198"}).ErroArgumentos(),
-      "");
-  EXPECT_EQ(app::TParametros::DeArgumentos({"2", "/x", "u", "16", "1.2.3-4", "12"}).ErroArgumentos(), "");
+  EXPECT_NE(ComModo({"2", "7 or 1=1"}).ErroArgumentos(), "");
+  EXPECT_EQ(ComModo({"14", "2021-08", "98765432000198"}).ErroArgumentos(), "");
+  EXPECT_EQ(ComModo({"16", "1.2.3-4", "12"}).ErroArgumentos(), "");
 }
 
 // The mode and the integer keys as the suite may pad them: blanks around are dropped; a sign, a
 // leading zero in the mode, letters or an exponent are refused, naming the argument.
 TEST(Parametros, ModeAndIntegerKeysAreNumbersOrRefused) {
   struct Caso {
-    std::vector<std::string> argumentos;
+    std::vector<std::string> modoEChaves;
     std::string modo, chave5, chave6;
-    const char* erro;  // the start of the message; null: accepted
+    const char* recusado;  // the argument, as the message goes on to name it; null: accepted
   };
   const std::vector<Caso> casos = {
-      {{"2", "/x", "u", " 14", "08/2021", "98765432000198"}, "14", "08/2021", "98765432000198", nullptr},
-      {{"2", "/x", "u", "14 \t", " 08/2021", ""}, "14", " 08/2021", "", nullptr},  // a period is no key
-      {{"2", "/x", "u", "3", " 7"}, "3", "7", "", nullptr},
-      {{"2", "/x", "u", "3", "0007 "}, "3", "0007", "", nullptr},
-      {{"2", "/x", "u", "16", " 1.2.3 ", " 12 "}, "16", " 1.2.3 ", "12", nullptr},
-      {{"2", "/x", "u", "42"}, "42", "", "", nullptr},  // a number the window does not know: exclusion only
-      {{"2", "/x", "u", "014"}, "014", "", "", "Parâmetro inválido: o argumento 4 (modo)"},
-      {{"2", "/x", "u", "+14"}, "+14", "", "", "Parâmetro inválido: o argumento 4 (modo)"},
-      {{"2", "/x", "u", "14abc"}, "14abc", "", "", "Parâmetro inválido: o argumento 4 (modo)"},
-      {{"2", "/x", "u", "1e1"}, "1e1", "", "", "Parâmetro inválido: o argumento 4 (modo)"},
-      {{"2", "/x", "u", "3", "+7"}, "3", "+7", "", "Parâmetro inválido: o argumento 5 (NO_REG do registro)"},
-      {{"2", "/x", "u", "3", "7abc"},
-       "3",
-       "7abc",
-       "",
-       "Parâmetro inválido: o argumento 5 (NO_REG do registro)"},
-      {{"2", "/x", "u", "3", "99999999999999999999"},
-       "3",
-       "99999999999999999999",
-       "",
-       "Parâmetro inválido: o argumento 5"},
-      {{"2", "/x", "u", "16", "1.2.3", "-1"},
-       "16",
-       "1.2.3",
-       "-1",
-       "Parâmetro inválido: o argumento 6 (COD_REG do histórico)"},
+      {{" 14", "08/2021", "98765432000198"}, "14", "08/2021", "98765432000198", nullptr},
+      {{"14 \t", " 08/2021", ""}, "14", " 08/2021", "", nullptr},  // a period is no key
+      {{"3", " 7"}, "3", "7", "", nullptr},
+      {{"3", "0007 "}, "3", "0007", "", nullptr},
+      {{"16", " 1.2.3 ", " 12 "}, "16", " 1.2.3 ", "12", nullptr},
+      {{"42"}, "42", "", "", nullptr},  // a number the window does not know: exclusion only
+      {{"014"}, "014", "", "", "4 (modo)"},
+      {{"+14"}, "+14", "", "", "4 (modo)"},
+      {{"14abc"}, "14abc", "", "", "4 (modo)"},
+      {{"1e1"}, "1e1", "", "", "4 (modo)"},
+      {{"3", "+7"}, "3", "+7", "", "5 (NO_REG do registro)"},
+      {{"3", "7abc"}, "3", "7abc", "", "5 (NO_REG do registro)"},
+      {{"3", "99999999999999999999"}, "3", "99999999999999999999", "", "5"},
+      {{"16", "1.2.3", "-1"}, "16", "1.2.3", "-1", "6 (COD_REG do histórico)"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.argumentos[3] + "|" + (c.argumentos.size() > 4 ? c.argumentos[4] : ""));
-    const auto p = app::TParametros::DeArgumentos(c.argumentos);
+    SCOPED_TRACE(c.modoEChaves[0] + "|" + (c.modoEChaves.size() > 1 ? c.modoEChaves[1] : ""));
+    const auto p = ComModo(c.modoEChaves);
     EXPECT_EQ(p.Modo, c.modo);
     EXPECT_EQ(p.Chave5, c.chave5);
     EXPECT_EQ(p.Chave6, c.chave6);
     const std::string erro = p.ErroArgumentos();
-    if (c.erro)
-      EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << erro;
+    if (c.recusado)
+      EXPECT_EQ(erro.rfind(std::string("Parâmetro inválido: o argumento ") + c.recusado, 0), 0u) << erro;
     else
       EXPECT_EQ(erro, "");
   }
